On linux, a power-off or restart request only works where shutdown(8) is installed in one of two fixed places. Minimal systems often leave it out, although their init system can still be asked through systemctl or the poweroff and reboot commands. There the request fails for no good reason. It should also succeed through those commands, still as an orderly stop and without prompting for a password. A command that cannot be started should not end the attempt, but a refusal from one that ran must stand. Where shutdown(8) runs, the request stays as it is.

InitiateShutdown knows exactly two paths, /usr/sbin/shutdown and /sbin/shutdown. It builds one argument list, shutdown -P now, or -r now when reboot is not 0, and starts the first path that passes access with X_OK. If neither path passes, the loop runs out and no request reaches the init system. The two paths are also two locations of the same command, so the loop covers different directory layouts but not a different set of tools.

That is a narrow view of linux. A small systemd image can ship systemctl without the compatibility link named shutdown, and a BusyBox system typically has poweroff and reboot but may have no shutdown at all. On both, the init system is running and can stop its services in order. The caller has already paused for about two seconds and passed the privilege check, and then gets MIRE_FALSE from MireShutdownSystem for want of a file name.

The comment at the top of the file sets the limit on any solution: the request goes to the init system, never to a bare reboot system call. That rules out the shortest fallback, calling reboot(2) directly, because it would skip the orderly stop of services. It also means poweroff and reboot must run without their force option, since that option bypasses init. Run plainly, they ask init, which is what this file promises.

The alternatives do not share one argument list. shutdown takes a mode and a time, systemctl takes a verb, and with the last pair the program itself differs between power-off and restart. Adding paths to kPrograms is therefore not enough. I prefer two small constant tables, kPowerOffRequests and kRestartRequests, where each row holds the program and its complete arguments. The choice on reboot then happens once, when the table is picked, and the present patching of mode[1] goes away. Both tables have the same length, so a conditional expression can select between them directly in the range-based for.

Order matters. The two shutdown rows come first and keep "shutdown" as the first argument, so a machine where that program runs sees the same command as today. systemctl follows, and poweroff or reboot comes last. For the fallbacks I use /bin/systemctl, /sbin/poweroff and /sbin/reboot. Where /bin and /sbin are links into /usr these paths resolve as well, so one path for each program is a reasonable reach.

systemctl needs one extra condition. The package can be installed while another init system is running, and then its failure would end the attempt before poweroff gets a turn. SystemdRunning checks for the directory /run/systemd/system, the documented sign that systemd is the running init, and the systemctl rows are skipped without it. systemctl also gets --no-ask-password. The public header says that force carries on without the process token, so an unprivileged process can reach this point, and a library call should not wait at a password prompt there.

There is also the question of when to move on to the next row. Today a posix_spawn failure returns false at once, even if the second path would work. Nothing has run in that case, so continuing is safe, and I change that return to continue. A program that did start is different. If it refuses, perhaps by policy, asking again through another command would work around the refusal, and it could also send a second request. The wait after the spawn therefore still decides the result for the row that ran.

Two inputs show the effect. With reboot 0 on a BusyBox system that has only /sbin/poweroff, the present loop fails access for both shutdown paths and starts nothing. With the tables, the shutdown rows fail access, the systemctl row is skipped because /run/systemd/system does not exist, and /sbin/poweroff runs with the single argument "poweroff". With reboot 2 on a machine that has a working /usr/sbin/shutdown, the arguments are shutdown, -r and now both before and after, because any non-zero value still selects a restart.

The argument type needs a little care. posix_spawn takes char* const*, while the rows hold pointers to string literals, so a const_cast is required. It is sound because posix_spawn does not write to the strings. Each row has room for four pointers and uses at most three, so the unused ones are null and terminate the list. The comments at the top of the file and above InitiateShutdown both speak of shutdown(8) alone, so they have to change too.

For tests, RealShutdownRefused must stay the first statement, ahead of any look at the tables. Every test program is meant to call RefuseRealShutdown before its tests, so a test can pin that initiateShutdown returns false for reboot 0, 1 and 2 once the guard is set. The fallback itself cannot be exercised safely in an ordinary test run. It still has to be checked on disposable machines, one with systemd and one with BusyBox, each without a shutdown program.

@@ -2,8 +2,9 @@
 // "opens" as a stand-in handle, and no screen-saver desktop is ever found, so the step asks
 // nothing to close and the caller's pause still follows. The token is the right to shut the
 // system down (CAP_SYS_BOOT in the effective set). The version is a fixed one after 5.0, so
-// the request always goes to the init system: shutdown(8) powers off or restarts with every
-// service stopped in order, never a bare reboot system call.
+// the request always goes to the init system: shutdown(8), or where it is missing systemctl(1)
+// or poweroff(8) and reboot(8), powers off or restarts with every service stopped in order,
+// never a bare reboot system call.
 #include <errno.h>
 #include <linux/capability.h>
 #include <spawn.h>
@@ -21,6 +22,29 @@
 namespace {
 
 using mire::shutdown_testing::RealShutdownRefused;
+
+// One way to ask the init system: a program and its arguments, its own name first. The
+// arguments left over are null and end the list.
+struct InitRequest {
+    const char* program;
+    bool systemdOnly;  // of use only while systemd is the init system
+    const char* args[4];
+};
+
+// The ways to power off and to restart, in the order they are tried. Both tables have the
+// same length. No program is told to force anything, which would pass the init system by.
+constexpr InitRequest kPowerOffRequests[] = {
+    {"/usr/sbin/shutdown", false, {"shutdown", "-P", "now"}},
+    {"/sbin/shutdown", false, {"shutdown", "-P", "now"}},
+    {"/bin/systemctl", true, {"systemctl", "--no-ask-password", "poweroff"}},
+    {"/sbin/poweroff", false, {"poweroff"}},
+};
+constexpr InitRequest kRestartRequests[] = {
+    {"/usr/sbin/shutdown", false, {"shutdown", "-r", "now"}},
+    {"/sbin/shutdown", false, {"shutdown", "-r", "now"}},
+    {"/bin/systemctl", true, {"systemctl", "--no-ask-password", "reboot"}},
+    {"/sbin/reboot", false, {"reboot"}},
+};
 
 // Stands for a station, a desktop or the token where linux has nothing of the kind.
 int standIn;
@@ -46,6 +70,11 @@
     }
 }
 
+// Whether systemd is the running init system: it makes this directory early in the boot.
+bool SystemdRunning() {
+    return access("/run/systemd/system", F_OK) == 0;
+}
+
 void* OpenToken() {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -65,20 +94,18 @@
     return false;
 }
 
-// Runs shutdown(8) and reports whether it accepted the request. Any non-zero reboot restarts,
-// as InitiateSystemShutdownW does.
+// Runs the first program of the table that can be started and reports whether it accepted the
+// request. A refusal stands: the programs after it are not asked. Any non-zero reboot
+// restarts, as InitiateSystemShutdownW does.
 bool InitiateShutdown(int32_t, int32_t reboot) {
     if (RealShutdownRefused()) return false;
-    char name[] = "shutdown";
-    char mode[] = "-P";
-    char when[] = "now";
-    if (reboot != 0) mode[1] = 'r';
-    char* const args[] = {name, mode, when, nullptr};
-    constexpr const char* kPrograms[] = {"/usr/sbin/shutdown", "/sbin/shutdown"};
-    for (const char* program : kPrograms) {
-        if (access(program, X_OK) != 0) continue;
+    for (const InitRequest& request : reboot != 0 ? kRestartRequests : kPowerOffRequests) {
+        if (request.systemdOnly && !SystemdRunning()) continue;
+        if (access(request.program, X_OK) != 0) continue;
+        // posix_spawn only reads the arguments.
+        char* const* args = const_cast<char* const*>(request.args);
         pid_t child;
-        if (posix_spawn(&child, program, nullptr, nullptr, args, environ) != 0) return false;
+        if (posix_spawn(&child, request.program, nullptr, nullptr, args, environ) != 0) continue;
         int status;
         while (waitpid(child, &status, 0) < 0) {
             if (errno != EINTR) return false;
